The alarm test looks for the alarm's row only in the record file of the day on which the test finishes. A run that passes midnight can therefore fail although the monitor recorded the alarm correctly. The test should find the row whichever day of the run it was recorded under, and still insist on files named by date.

The end of the test builds one file name from `QDate::currentDate()`, and it does so after the monitor has been sent SIGTERM and has ended. The row it wants was written earlier, when the alarm rose. The monitor probably names the record after the day on which it writes, so these two dates agree only if midnight does not fall between the alarm and the check. Nothing in the present lines remembers the day on which the run began.

Take a run that starts at 23:59:55 on 2026-03-01, with the alarm row written before midnight and the check reached just after it. The present lines open only `2026-03-02.csv`. Either that file does not exist and `record.open` fails, or it holds only later rows and the `rows.contains` check fails. With the first day noted before the monitor starts, the test reads `2026-03-01.csv` and then `2026-03-02.csv`, and finds the row in the first. In a run within 2026-03-01 both dates are equal, so the loop reads just that one file, as today.

Noting only the start date instead would move the fault: an alarm that rises after midnight would then be missed. Reading every `.csv` file in `oven-records` would be shorter, but it would no longer pin down that the file carries the date in ISO form. Walking from the first day to the last keeps that expectation and accepts no date outside the run.

Over midnight one of the two files may rightly be missing, so a single failed open must not fail the test. An empty result still must, which is why I check that `rows` is not empty before looking for the row. On an ordinary day this is as strict as the present check on `open`, because a missing file leaves `rows` empty. The expected row text stays exactly as it is, including the value captured from the log.

@@ -250,6 +250,9 @@
     TestSubscriber subscriber(broker.port());
     QVERIFY(subscriber.subscribe(kPrefix + "/alarm/+"));
 
+    // Noted before the monitor starts: a run over midnight has its record under two dates.
+    const QDate firstDay = QDate::currentDate();
+
     // Flow ramps up by 0.5 a reading from 38, a reading every 0.2 s: 40.5 at the sixth reading,
     // beyond the high limit, which must hold for a second before the alarm rises.
     PublishingOven f;
@@ -279,10 +282,17 @@
     QVERIFY2(match.hasMatch(), qPrintable(log));
     QVERIFY(match.captured(1).toDouble() >= 41); // a second beyond 40 (five readings) at least
 
-    QFile record(QDir(f.monitor.filePath(QStringLiteral("oven-records")))
-                     .filePath(QDate::currentDate().toString(Qt::ISODate) + QLatin1String(".csv")));
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    const QByteArray rows = record.readAll();
+    // The alarm is in the file of the day it rose, which need not be today's. Over midnight either
+    // file may be missing, but not both.
+    const QDir records(f.monitor.filePath(QStringLiteral("oven-records")));
+    const QDate lastDay = QDate::currentDate();
+    QByteArray rows;
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+        QFile record(records.filePath(day.toString(Qt::ISODate) + QLatin1String(".csv")));
+        if (record.open(QIODevice::ReadOnly))
+            rows += record.readAll();
+    }
+    QVERIFY(!rows.isEmpty());
     QVERIFY2(rows.contains(",1,Flow," + match.captured(1).toLatin1() + ",alarm high\n"), rows.right(2000).constData());
 }
 
